Several checks in the edit field's tests pass even when the field is wrong. One compares a clamped offset with itself. The check after scrolling over a background picture looks only at which pixels are not white, and the picture covers the whole view. The scrolled drawings use one-letter lines that differ only in the letter's shape, and the extreme requests throw away the answers for points outside the view. Please make these checks fail when the offset, the lines shown or the answer is wrong, with the field's behaviour unchanged and no check dropped.

I start with the plainest fault, which is in the loop over extreme requests. It expects `field.ClampScroll(n, 1, 0)` to equal `field.ClampScroll(n, 1, 0)`. Both sides are the same call with the same arguments, so the line can fail only if the method answers differently twice in a row. It says nothing about whether the offset is usable, although the two lines above it hold `m_Scroll` between 0 and `GetMaxScroll()`.

The fault in the picture test is harder to notice. After scrolling to offset 0, the test compares `canvas.Marked()` with the marks of a fresh drawing. `Marked` answers the pixels that differ from the canvas's white, and the test has just established that the picture's value is not white. The picture fills the 40 by 30 view, so all 1200 pixels of the view are marked whatever the text does. If `ScrollTo` painted the picture but left the text at the old offset, or left it out altogether, the two sets would still be equal.

The third weakness is the text that the drawing tests use. `Letters` puts one letter on each line, so a drawing of lines "a" and "b" and a drawing of lines "b" and "c" differ only in the shapes of the glyphs. The tests run on a fixed-metric face whose advance depends on the em size alone, and I would have to check how different its glyph shapes really are. A drawing test should not depend on that. If two letters look alike, a scroll by exactly one line leaves the same picture, and the comparison with a fresh drawing proves very little.

For the text I want lines of different lengths. `Stairs` gives line n a length of n % 5 + 1 letters, so neighbouring lines always cover different widths. At 6 pixels a letter the longest line is 30 pixels, which fits the 40-pixel views without wrapping. Each paragraph therefore still makes one line 12 high, and the offsets in the cases keep their meaning. I leave `Letters` as it is, because changing it would also alter the text of tests that only measure offsets and gain nothing from it.

In the test of whole lines at an offset, the field at offset 12 now shows "bb" and "ccc", and the reference text has to say the same. I also take the drawing at offset 0 first and expect it to differ from the one at 12. That guards the fixture itself: if somebody later picks a text whose lines look alike, the test says so instead of quietly losing its value.

For the picture test I considered comparing the scrolled canvas with a second canvas, pixel value by pixel value. That would rest on both 8-bit canvases giving the picture the same values, which is probably true but is not what this test is about. The loop already in the test has a better method: it knows the values of white, picture and black on this one canvas and says where each belongs. I make that loop reusable as a local lambda that takes the ink positions, and run it once before the scroll and once after it.

The ink for offset 0 has to be taken before the picture is set, just as the ink for offset 12 is, because otherwise `Fresh` would answer the whole view again. Take a pixel of the second "b" of "bb". At offset 12 it lies on the first line shown, and at offset 0 that place belongs to the line "a", which has no second letter. If the text stayed behind after scrolling, the present comparison would see 1200 marked pixels on both sides and pass. The new loop expects the picture's value there, finds black, and fails at that x and y.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. I accept that, because one failed pixel still ends its own pass over the view and later checks can run safely. The old comparison of `after` with a fresh drawing stays as well. It is weaker than the new loop, but it still catches marks outside the view and there is no reason to drop it.

The scrolled-pixels cases get the same text, and each one now also compares the drawing before the scroll with the fresh drawing at the target offset and expects them to differ. For the case from 0 to 12, the first line shown goes from one letter to two. For the jump from 0 to 72, it goes from line 0 with one letter to line 6 with two. The two cases with `kTall` keep their text, since the short line "a" is in view at one end of each scroll and out of view at the other.

In the extreme loop I replace the comparison of the call with itself by the range that the field itself must keep. All four combinations of centring and snapping have to answer an offset from 0 to `GetMaxScroll()`. Suppose `ClampScroll` answered -9 for the smallest 32-bit request. The present line compares -9 with -9 and passes, while the new `EXPECT_GE` fails and prints the request and the combination.

The same loop calls `HitTest` and `GetWordAt` at (n, n) and ignores what they answer. The class promises that nothing is found outside the view, and that `HitTest` then has no position to give, which the field's tests take as (-1, -1). I therefore work out whether the point is outside, with the right and bottom edges exclusive, and in that case expect 0, (-1, -1) and a null word. For n = -1 that holds for every size. For the largest value it also holds, because no size in the list is that large in both directions. For points inside the view I expect nothing new, since the answer depends on the size, and the word is still freed.

All of these checks should hold with the field as it stands, because they follow from behaviour the class already describes. What they have to pin down is that a wrong offset, a wrong line or a hit outside the view now turns into a failure that names the case or the pixel.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i) {
         if (i) s += '\n';
         s += static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// As Letters, but the n-th line is n % 5 + 1 letters long (at most 30 pixels): neighbouring lines cover
+// different widths, so a drawing that shows the wrong lines differs whatever the letters look like.
+std::string Stairs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += '\n';
+        s.append(static_cast<std::size_t>(i % 5 + 1), static_cast<char>('a' + i % 26));
     }
     return s;
 }
@@ -142,11 +153,13 @@
 }
 
 TEST(EditTextTest, DrawsWholeLinesAtTheOffset) {
-    QVCEditText field(Letters(5).c_str(), 0, 40, 30);
+    QVCEditText field(Stairs(5).c_str(), 0, 40, 30);
+    const Pixels unscrolled = Fresh(field, 5, 7, 60, 50);
     field.m_Scroll = 12;
-    // "b" and "c" in view, "d" (from 24 to 36) only partly, so not at all.
+    // "bb" and "ccc" in view, "dddd" (from 24 to 36) only partly, so not at all.
     const Pixels shown = Fresh(field, 5, 7, 60, 50);
-    QVCText reference("b\nc", 0, 40, 1000, 1, 16);
+    EXPECT_NE(shown, unscrolled);
+    QVCText reference("bb\nccc", 0, 40, 1000, 1, 16);
     Pixels expected;
     {
         Canvas canvas(60, 50);
@@ -188,9 +201,11 @@
     const testsupport::Bytes bytes = testsupport::WriteBmp(spec);
     drive.Write("back.bmp", std::string(bytes.begin(), bytes.end()));
 
-    QVCEditText field(Letters(5).c_str(), 0, 40, 30);
+    QVCEditText field(Stairs(5).c_str(), 0, 40, 30);
+    const Pixels inkAtTop = Fresh(field, 5, 7, 60, 50);
     field.m_Scroll = 12;
     const Pixels ink = Fresh(field, 5, 7, 60, 50);
+    ASSERT_NE(ink, inkAtTop);
     field.m_BackPicture = FindPicture(drive.Path("back.bmp").c_str());
     ASSERT_TRUE(field.m_BackPicture);
     Canvas canvas(60, 50);
@@ -199,14 +214,19 @@
     const u8 white = canvas.At(0, 0), picture = canvas.At(44, 36), black = canvas.At(ink.begin()->first, ink.begin()->second);
     EXPECT_NE(picture, white);
     EXPECT_NE(picture, black);
-    for (i32 y = 0; y < 50; ++y)
-        for (i32 x = 0; x < 60; ++x) {
-            const bool inView = x >= 5 && x < 45 && y >= 7 && y < 37;
-            const u8 expected = !inView ? white : ink.count({x, y}) ? black : picture;
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
-    // Scrolling over a picture draws the whole view again.
+    const auto expectOverPicture = [&](const Pixels& letters) {
+        for (i32 y = 0; y < 50; ++y)
+            for (i32 x = 0; x < 60; ++x) {
+                const bool inView = x >= 5 && x < 45 && y >= 7 && y < 37;
+                const u8 expected = !inView ? white : letters.count({x, y}) ? black : picture;
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+    };
+    expectOverPicture(ink);
+    // Scrolling over a picture draws the whole view again. The picture marks all of the view wherever the
+    // text stands, so the marks alone do not show the text: its ink is looked for as well.
     field.ScrollTo(canvas.Slate(), 5, 7, 0, 0, 0);
+    expectOverPicture(inkAtTop);
     Pixels after = canvas.Marked();
     EXPECT_EQ(after, Fresh(field, 5, 7, 60, 50));
 }
@@ -218,11 +238,11 @@
         u32 format;
         i32 from, to;
     } cases[] = {
-        {"one line down", Letters(10), 0, 0, 12},
-        {"one line up", Letters(10), 0, 24, 12},
-        {"down with a hidden partial line", Letters(10), 0, 0, 5},
-        {"up with a hidden partial line", Letters(10), 0, 29, 17},
-        {"a jump past the view", Letters(10), 0, 0, 72},
+        {"one line down", Stairs(10), 0, 0, 12},
+        {"one line up", Stairs(10), 0, 24, 12},
+        {"down with a hidden partial line", Stairs(10), 0, 0, 5},
+        {"up with a hidden partial line", Stairs(10), 0, 29, 17},
+        {"a jump past the view", Stairs(10), 0, 0, 72},
         {"into the tall line", kTall, 2, 0, 20},
         {"out of the tall line", kTall, 2, 40, 3},
     };
@@ -232,9 +252,12 @@
         field.ShowCaret(nullptr, 0, 0, 1);
         Canvas canvas(60, 70);
         field.Draw(canvas.Slate(), 4, 6);
+        const Pixels before = canvas.Marked();
         field.ScrollTo(canvas.Slate(), 4, 6, c.to, 0, 0);
         ASSERT_EQ(field.m_Scroll, c.to) << c.name;
-        EXPECT_EQ(canvas.Marked(), Fresh(field, 4, 6, 60, 70)) << c.name;
+        const Pixels fresh = Fresh(field, 4, 6, 60, 70);
+        EXPECT_NE(before, fresh) << c.name; // else the case could not tell a scroll from none
+        EXPECT_EQ(canvas.Marked(), fresh) << c.name;
     }
 }
 
@@ -360,12 +383,25 @@
             field.ScrollTo(canvas.Slate(), 0, 0, n, 1, 1);
             EXPECT_GE(field.m_Scroll, 0);
             EXPECT_LE(field.m_Scroll, field.GetMaxScroll());
-            EXPECT_EQ(field.ClampScroll(n, 1, 0), field.ClampScroll(n, 1, 0));
+            for (int mode = 0; mode < 4; ++mode) { // bit 0: centre, bit 1: snap
+                const i32 offset =
+                    field.ClampScroll(n, static_cast<u16>(mode & 1), static_cast<u16>(mode >> 1));
+                EXPECT_GE(offset, 0) << n << " mode " << mode;
+                EXPECT_LE(offset, field.GetMaxScroll()) << n << " mode " << mode;
+            }
             field.ShowCaret(canvas.Slate(), 0, 0, static_cast<u16>(n & 1));
             field.SetCaret(n, n, nullptr, nullptr, canvas.Slate(), 0, 0);
+            // Outside the view there is no position and no word.
+            const bool outside = n < 0 || n >= field.GetViewWidth() || n >= field.GetViewHeight();
             QVCTextPos pos;
-            field.HitTest(&pos, n, n, nullptr, nullptr, 1, 0);
-            free(field.GetWordAt(n, n, 0, 0, nullptr, nullptr));
+            const u16 found = field.HitTest(&pos, n, n, nullptr, nullptr, 1, 0);
+            char* word = field.GetWordAt(n, n, 0, 0, nullptr, nullptr);
+            if (outside) {
+                EXPECT_EQ(found, 0) << n;
+                EXPECT_TRUE(pos == (QVCTextPos{-1, -1})) << n << ": " << pos.m_Para << "," << pos.m_Char;
+                EXPECT_EQ(word, nullptr) << n;
+            }
+            free(word);
         }
         field.Resize(canvas.Slate(), 0, 0, size.height, size.width);
         field.Refresh(canvas.Slate(), 0, 0, nullptr);
